When an entry is refused, the message should say who may change it or who owns it, but two cases lose that answer. An account whose name or domain runs to 256 characters or more is shown as a bare SID, although the system knows its name. An access entry that cannot be interpreted ends the check as unreadable, even when a later entry plainly lets an untrusted account write. Show the real name in the first case, and report the writing account in the second. An entry refused today must still be refused.

Both problems concern what the user is told, not what is accepted. `EntryTrust` carries a verdict and a `detail` text, and the detail exists for messages: it holds the owner, the account that may write, or the reason why the rights could not be read. An administrator who has to repair a folder needs the account, so losing it makes the refusal much harder to act on.

The first cause is in `AccountText`. It gives `LookupAccountSidW` two arrays of 256 `wchar_t`, one for the name and one for the domain. The function needs room for the terminating zero, so 255 characters is the longest name that fits. With a longer one the call fails with `ERROR_INSUFFICIENT_BUFFER`. The present code treats every failure alike, so it goes on to `ConvertSidToStringSidW` and returns the SID's text, although the header promises that text only where no name is known.

The second cause is in the loop of `EvaluateSecurity`. When `GrantOf` sets `unknown`, the function returns `Unreadable` at once, and it does the same for a write-granting entry whose SID is not valid. The entries after that point are never examined. If one of them lets an untrusted account write, the accurate verdict is `OthersMayWrite`, because the other entry cannot take that grant back.

Take a list whose first entry has type 4, which `GrantOf` does not interpret, and whose second entry allows `BUILTIN\Users` `FILE_WRITE_DATA`. Today the result is `Unreadable` with the detail "an access entry of type 4". With the two entries swapped, the result is `OthersMayWrite` with the detail `BUILTIN\Users`. The same rights therefore produce different explanations depending only on their order. Afterwards both orders give `OthersMayWrite` and name `BUILTIN\Users`.

For the loop I keep the first unreadable finding in a `std::optional<EntryTrust>` and go on to the next entry. An untrusted writer found later still returns immediately, as it does now. When the loop ends, a kept finding is returned before `Trusted` can be. That last step is essential: a list with an uninterpreted entry and no untrusted writer must still come out as `Unreadable`, with the same text as today.

Simply skipping what cannot be interpreted would be shorter, but it would turn a refusal into an acceptance, so I rule it out. Going through the list twice, once for writers and once for unreadable entries, would give the right answer but would repeat the filtering of inherit-only entries. A single remembered value does the job in one pass. A small lambda, `noteUnreadable`, holds the rule that the first reason wins, so the three places that need it cannot drift apart.

A failing `GetAce` needs some care. Nothing after it can be examined reliably, so the loop has to stop there. If it returned directly, however, its reason would replace that of an earlier uninterpreted entry, whereas today the earlier one is reported. I therefore record the failure through the same lambda and leave the loop with `break`. `GetLastError` is still read as the argument of the call, before anything else can overwrite it.

For the names, I considered only enlarging the arrays. Any fixed size is another guess, though, and the function already reports the room it needs, terminating zero included, when a buffer is too small. I therefore start with 256 characters, so that ordinary names still take one lookup, and repeat the call with larger `std::wstring` buffers when it asks for them. This goes into a helper, `NameOfAccount`, which returns nothing when there is no name. `AccountText` keeps its SID fallback unchanged.

The name and the domain have to grow separately. A short name may come with a long domain, and I don't want to rely on what the call stores in the size of the buffer that was already sufficient. Each buffer is therefore enlarged only when the reported size exceeds its current size, and neither ever shrinks. If the call reports insufficient room but asks for no more than it had, the helper gives up and the SID is shown. Without that check the loop could repeat the same failing call for ever. It runs as a loop rather than a single second attempt because an account may be renamed between two calls.

With a group name of 256 characters in a domain `CORP`, the first lookup fails today and the message shows the SID. Under the new code that lookup reports 257 for the name, the name buffer grows to 257, and the second lookup succeeds. The result is `CORP\` followed by the whole name. A name of 255 characters succeeds on the first call both before and after. An account without a domain still gives its name alone, and an empty name still leads to the SID.

No signature changes. The check made before a file is continued only asks `IsTrusted()`, and it gets the same answer, because a remembered finding and an untrusted writer are both refusals. What a caller can notice is the verdict and detail for a mixed list, and the name of an account with a long name or domain. Any code that treats `Unreadable` differently from `OthersMayWrite` would see the more specific one, which is the purpose of the change.

Tests can pin the loop down with a descriptor built from SDDL in which one entry's `AceType` is overwritten with 4. Followed by a write grant to `BUILTIN\Users`, it should give `OthersMayWrite`; followed only by trusted accounts, it should remain `Unreadable` and mention type 4. With two uninterpreted entries of different types, the first should be the one reported. Long account names are harder to cover, since they need a real account on the machine, so that part probably has to be confirmed by hand.

@@ -38,6 +38,32 @@
 
 bool SameSid(const std::vector<BYTE>& known, PSID sid) {
   return !known.empty() && ::EqualSid(const_cast<BYTE*>(known.data()), sid);
+}
+
+// The account's name as messages show it, "DOMAIN\name" or the name alone; nothing when the system
+// tells no name for it.
+std::optional<std::string> NameOfAccount(PSID sid) {
+  // Ordinary names fit at once. For a longer one the lookup fails and says how much room it takes,
+  // the closing zero included.
+  std::wstring name(256, L'\0');
+  std::wstring domain(256, L'\0');
+  for (;;) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD domainSize = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use{};
+    if (::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) break;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    const bool nameGrows = nameSize > name.size();
+    const bool domainGrows = domainSize > domain.size();
+    // With no more room than before the lookup would only fail again.
+    if (!nameGrows && !domainGrows) return std::nullopt;
+    if (nameGrows) name.resize(nameSize);
+    if (domainGrows) domain.resize(domainSize);
+  }
+  if (name[0] == L'\0') return std::nullopt;
+  // The buffers are longer than the texts in them, which end at the first zero.
+  const std::string account = Narrow(name.c_str());
+  return domain[0] == L'\0' ? account : Narrow(domain.c_str()) + "\\" + account;
 }
 
 // Placeholders an entry may name instead of an account. CREATOR OWNER and CREATOR GROUP are
@@ -144,20 +170,33 @@
   // No DACL at all, or a NULL one: the system lets everyone do everything.
   if (!present || dacl == nullptr) return Verdict(TrustVerdict::OthersMayWrite, "everyone (no access list)");
 
+  // The first entry that could not be made out. It rules out Trusted, but the entries after it are
+  // still looked at: one that lets someone else write says more, and is reported instead.
+  std::optional<EntryTrust> unreadable;
+  const auto noteUnreadable = [&unreadable](std::string reason) {
+    if (!unreadable) unreadable = Verdict(TrustVerdict::Unreadable, std::move(reason));
+  };
+
   const Placeholders& placeholders = ThePlaceholders();
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
     void* ace = nullptr;
-    if (!::GetAce(dacl, index, &ace)) return Verdict(TrustVerdict::Unreadable, SystemReason(::GetLastError()));
+    if (!::GetAce(dacl, index, &ace)) {
+      noteUnreadable(SystemReason(::GetLastError()));
+      break;
+    }
     // An inherit-only entry is a template for what is created inside; it grants nothing here.
     if ((static_cast<const ACE_HEADER*>(ace)->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
     bool unknown = false;
     const std::optional<Grant> grant = GrantOf(ace, unknown);
     if (unknown) {
-      return Verdict(TrustVerdict::Unreadable,
-                     "an access entry of type " + std::to_string(static_cast<const ACE_HEADER*>(ace)->AceType));
+      noteUnreadable("an access entry of type " + std::to_string(static_cast<const ACE_HEADER*>(ace)->AceType));
+      continue;
     }
     if (!grant || (grant->mask & kWriteLike) == 0) continue;
-    if (!::IsValidSid(grant->sid)) return Verdict(TrustVerdict::Unreadable, "an access entry without a valid account");
+    if (!::IsValidSid(grant->sid)) {
+      noteUnreadable("an access entry without a valid account");
+      continue;
+    }
     PSID account = grant->sid;
     if (SameSid(placeholders.creatorOwner, account) || SameSid(placeholders.ownerRights, account)) continue;
     if (SameSid(placeholders.creatorGroup, account)) {
@@ -166,6 +205,7 @@
     }
     if (!trusted.Contains(account)) return Verdict(TrustVerdict::OthersMayWrite, AccountText(account));
   }
+  if (unreadable) return *unreadable;
   return Verdict(TrustVerdict::Trusted);
 }
 
@@ -180,14 +220,7 @@
 }
 
 std::string AccountText(PSID sid) {
-  wchar_t name[256] = {};
-  wchar_t domain[256] = {};
-  DWORD nameSize = 256;
-  DWORD domainSize = 256;
-  SID_NAME_USE use{};
-  if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use) && name[0] != L'\0') {
-    return domain[0] == L'\0' ? Narrow(name) : Narrow(domain) + "\\" + Narrow(name);
-  }
+  if (const std::optional<std::string> name = NameOfAccount(sid)) return *name;
   wchar_t* text = nullptr;
   if (!::ConvertSidToStringSidW(sid, &text)) return "an unknown account";
   const ScopedLocalMemory held(text);
